`Totp::code()` and `Totp::accepts()` understand the shared secret only as bare base32 text. An authenticator app is handed a key URI, and that URI can also ask for a different code length or step. Let both functions take an `otpauth://totp/...` URI wherever they take a secret today. They should honour its `secret`, `digits` (6 to 8) and `period`, with six digits and 30 seconds as defaults. `accepts()` should refuse URIs of another type, with an algorithm other than SHA1, or with unusable digits or period. Results for bare secrets must not change.

At present `code()` passes its `secret` argument straight to `base32Decode()` and uses the result as the HMAC key. `accepts()` does the same decoding once more to check that there is a key at all. Both functions therefore understand exactly one form of secret, the bare base32 text. The header describes that text as the secret "as the key URI carries it", yet the URI itself cannot be used.

A caller that holds a whole key URI has to take it apart first. If it passes the URI anyway, the result is misleading. The header says that `base32Decode()` returns empty on any character outside its alphabet, and the colon after `otpauth` is such a character. `accepts()` then returns false for every token. `code()` still returns six digits, but they are computed from an empty key and have nothing to do with the secret in the URI.

Picking out the `secret` field alone would not be enough, because the URI can also state `digits` and `period`. The present lines fix both values: the counter is `unixSeconds / kStepSeconds`, the result is `binary % 1000000` padded to 6, and `accepts()` rejects any token whose size is not 6. If I read the secret and ignored the other two fields, a URI with `digits=8` would produce a plausible but wrong code. So the key, the step length and the number of digits have to be read together and travel together.

I put them in a small struct, `Parameters`, whose defaults are `kStepSeconds` and a new `kDigits`. A single helper, `parametersOf()`, fills it from either form of secret. The obvious alternative is a separate function for URIs, or extra arguments on `code()`, but both need a changed declaration in the header, and every caller would have to know which form it holds. The two forms cannot be confused, since valid base32 text contains no colon and so never has a scheme. Recognising the URI inside the existing functions is therefore safe for the present callers, which pass the secret and the current time.

For parsing I use `QUrl` and `QUrlQuery`, which belong to the same Qt module as the classes already included here. Splitting the string by hand would mean handling percent-encoding and the order of the fields myself. `QUrl` also lowercases the scheme and the host, so those comparisons can stay simple. I read the `secret` field with `QUrl::FullyDecoded`, so an encoded space becomes a real space, which `base32Decode()` ignores according to its header.

Some URIs have to be refused. A type other than `totp` does not describe a time-based code. An algorithm other than SHA1 does not match the HMAC computed here, and supporting more hashes would be a separate step. Digits outside 6 to 8 and a period that is not positive are refused as well. In these cases the helper returns a default `Parameters`, whose key is empty, so `accepts()` returns false. `code()` then yields the same six digits as it does for such a URI today, because it has no way to report an error.

The numeric fields need some care. `toInt()` returns 0 for text that is not a number or does not fit an `int`, and 0 fails both range checks, so `period=0` or `period=abc` never reaches the division in `code()`. Limiting the period to an `int` also keeps the shift of one step in `accepts()` small compared with the `qint64` time. With at most 8 digits, the modulus is at most 100000000, which fits easily in a `quint32`.

Take `otpauth://totp/Demo?secret=MY&digits=8&period=60` at second 150. Today the key is empty, the counter is 150 / 30 = 5, and an eight-character token is refused for the empty key, before its size is checked. With the new lines the key is the byte 0x66 that `MY` stands for, and the counter is 150 / 60 = 2. `accepts()` tries seconds 90, 150 and 210, which are steps 1, 2 and 3. As for the length, if `binary` were 1234567890, the present expression would give `567890`, while eight digits give `34567890`.

For the bare secret `MY` at the same second, the helper finds no scheme, decodes the text as before and leaves the defaults in place. The counter is again 5, the modulus is 1000000 and the padding is 6, so the code is the same. The comments about seconds 60 to 89 and second 59 hold only for 30-second steps, so they now say so, and the comment at the top of the file mentions the key URI.

A test should first pin down that a URI with only a `secret` field gives the same code as the bare secret at the same second. With `digits=8&period=60`, it should check that the code has eight characters, stays the same from second 120 to 179, and is accepted at second 150. The refusals deserve cases too: another type, `algorithm=SHA256`, `digits=5` and `period=0` should each make `accepts()` return false even for the token that `code()` returns for the same URI. The header comments remain true for bare secrets, but they could mention the URI form when that file is next changed.

@@ -1,12 +1,14 @@
 /*
- * Computes and checks time-based codes from a base32 secret. accepts() calls code() for three
- * neighbouring steps, and code() decodes the secret anew each time, so nothing is kept between
- * calls.
+ * Computes and checks time-based codes from a base32 secret, alone or in the key URI that carries
+ * it. accepts() calls code() for three neighbouring steps, and code() reads the secret anew each
+ * time, so nothing is kept between calls.
  */
 #include "support/totp.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtEndian>
 
 namespace Totp {
@@ -14,6 +16,40 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr qint64 kStepSeconds = 30;
+constexpr int kDigits = 6;
+
+// What a code depends on besides the time. A secret without a URI sets the key alone.
+struct Parameters {
+    QByteArray key;
+    qint64 stepSeconds = kStepSeconds;
+    int digits = kDigits;
+};
+
+// Reads a base32 secret, alone or in a key URI: "otpauth://totp/Demo?secret=MY&digits=8&period=60".
+// The key is empty if the URI asks for codes that are not computed here.
+Parameters parametersOf(const QString &secret)
+{
+    Parameters parameters;
+    const QUrl uri(secret);
+    if (uri.scheme() != QLatin1String("otpauth")) {
+        parameters.key = base32Decode(secret);
+        return parameters;
+    }
+    const QUrlQuery query(uri);
+    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm"));
+    const bool sha1 = algorithm.isEmpty() || algorithm.compare(QLatin1String("SHA1"), Qt::CaseInsensitive) == 0;
+    if (uri.host() != QLatin1String("totp") || !sha1)
+        return {};
+    // toInt() gives 0 for anything but a number, and 0 is refused below.
+    if (query.hasQueryItem(QStringLiteral("digits")))
+        parameters.digits = query.queryItemValue(QStringLiteral("digits")).toInt();
+    if (query.hasQueryItem(QStringLiteral("period")))
+        parameters.stepSeconds = query.queryItemValue(QStringLiteral("period")).toInt();
+    if (parameters.digits < 6 || parameters.digits > 8 || parameters.stepSeconds <= 0)
+        return {};
+    parameters.key = base32Decode(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded));
+    return parameters;
+}
 } // namespace
 
 // Bits gather at the low end of the buffer and leave five at a time; at most four wait for the
@@ -65,25 +101,29 @@
 
 QString code(const QString &secret, qint64 unixSeconds)
 {
-    const QByteArray key = base32Decode(secret);
-    // Seconds 60 to 89 all give counter 2.
-    const quint64 counter = quint64(unixSeconds / kStepSeconds);
+    const Parameters parameters = parametersOf(secret);
+    // With steps of 30 s, seconds 60 to 89 all give counter 2.
+    const quint64 counter = quint64(unixSeconds / parameters.stepSeconds);
     QByteArray message(8, '\0');
     qToBigEndian(counter, message.data());
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, parameters.key, QCryptographicHash::Sha1);
     // The offset is at most 15, so the four bytes read end at 18, inside SHA-1's 20.
     const int offset = mac.at(mac.size() - 1) & 0x0f;
     const quint32 binary = (quint32(quint8(mac.at(offset)) & 0x7f) << 24) | (quint32(quint8(mac.at(offset + 1))) << 16)
                            | (quint32(quint8(mac.at(offset + 2))) << 8) | quint32(quint8(mac.at(offset + 3)));
-    return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+    quint32 modulus = 1;
+    for (int i = 0; i < parameters.digits; ++i)
+        modulus *= 10;
+    return QStringLiteral("%1").arg(binary % modulus, parameters.digits, 10, QLatin1Char('0'));
 }
 
 bool accepts(const QString &secret, const QString &token, qint64 unixSeconds)
 {
-    if (base32Decode(secret).isEmpty() || token.size() != 6)
+    const Parameters parameters = parametersOf(secret);
+    if (parameters.key.isEmpty() || token.size() != parameters.digits)
         return false;
-    // At second 59 the codes of steps 0, 1 and 2 pass.
-    for (const qint64 shift : {-kStepSeconds, qint64(0), kStepSeconds}) {
+    // With steps of 30 s, at second 59 the codes of steps 0, 1 and 2 pass.
+    for (const qint64 shift : {-parameters.stepSeconds, qint64(0), parameters.stepSeconds}) {
         if (code(secret, unixSeconds + shift) == token)
             return true;
     }
